LoadJahressummen writes into the calculator while it is still walking the payroll records. If a move fails halfway, the calculator keeps partial sums and J6Ueber totals that are not yet split by month. A second call on the same calculator adds the sums again, and old marks and averages can survive. The calculator should receive the year-to-date values only once the walk is complete, replacing whatever it held, with 0 for an average without records. A failed walk should leave it unchanged. The counts of sickness slips and e-card fees must stay as they are. Results for a fresh calculator must not change.

LoadJahressummen currently uses the calculator as its working storage. SummiereImJahr adds every column of g_Jahressummen straight into the CAbrechnungCalc, the loop increments AnzahlAufloesungsAbgabe there, and the COV19J6ErhoehungUm15Prozent mark is set there as soon as a matching record comes by. Only the four averaging windows live in a local array. The calculator therefore passes through many intermediate states before the values mean what their names say.

This matters first when a move fails. Both MoveFirst and MoveNext can lead to return FALSE, and by the time MoveNext does so, the calculator holds the sums of the records walked so far. Nothing takes them back. TeileJ6Ueber has not run either, so J6UeberMonat still contains stored running totals instead of the part of each month, and SummeJ6Ueber still has its old value. Even a failure of MoveFirst leaves KeineAufrollung already overwritten.

Take an employee whose January, February and March records count for an April record, each with a raw BMGLJ6 of 1000 and with stored J6Ueber totals of 100, 180 and 250. If the move after February fails, the present lines leave SummeBMGLJ6 at 2000 and J6UeberMonat at 100 and 180, where the February part should be 80. With the new lines, a calculator that came in with zeros still has zeros in all of these members when the function returns FALSE.

The second weakness is the dependence on the starting state. The sums are only added to, and the head comment demands a calculator whose sums are 0. If the same three records are walked twice on one calculator, SummeBMGLJ6 is 3000 after the first call and 6000 after the second. The month values of J6Ueber are assigned, so they come out as 100, 80 and 70 both times. One part of the result is right and another part is doubled, which is hard to recognise later. The new lines give 3000 after both calls.

The values that are not sums have a quieter form of the same problem. The COVID mark and MitJ6Korrektur are only ever set to 1, so a mark from an earlier walk survives even if no record of the present walk justifies it. Likewise, an average is written only when its window has at least one record, so an old average stays when the window is empty. All of these should describe the walk that has just finished.

The callers do not rely on the intermediate states. The load step of the calculator runs AssignKScheine, UpdateECardGebuehr and LoadJahressummen in that order and passes on the result, and Grundlagen.cpp tests the return value. That order matters in one respect: the counts from the two earlier steps already stand in the calculator when this function starts, so they must survive it.

I collect everything in one local object, TJahreslauf. It holds a value-initialised TLohnCalcJahressummen, the four windows and the COVID mark. The base struct suits this well, because every member that SummiereImJahr and TeileJ6Ueber touch belongs to it. The pointers to members in g_Jahressummen already point into that struct, so the table itself needs no change. The two helpers now take a reference to the sums, which also makes it clear that they cannot reach the rest of the calculator.

The handover happens in UebergebeJahreslauf, after TeileJ6Ueber. It assigns the whole base part in one go, so a member added to the struct later cannot be forgotten there. The price is that AnzahlKSG, AnzahlKSGBar and AnzahlECardGebuehr are part of the same struct and would be set to 0. I therefore take these three from the calculator into the copy before assigning it. The contract in the header names exactly these counts as the ones that this function does not fill.

Simply clearing the sums at the start of LoadJahressummen would be smaller. It would cure the doubling, but a failed move would still leave partial values, and the old ones would be lost as well. Saving the calculator and restoring it on failure would need a restore at each failing return, and the column readers can also throw std::logic_error for a missing column. With a local object, an early return and an exception both leave the calculator alone without any extra code.

For the averages I move the division into BildeSchnitt. It returns 0 for a window without records, so the division by 0 is still excluded, and the remainder is still dropped: 1000 over 3 records gives 333. The visible difference is confined to a calculator that came in with an old value. If SchnittBMGL[0] is 500 and its window is empty, the present lines keep 500, while the new lines write 0. A new or reset calculator probably starts with 0 there, so the usual path sees no difference.

The fourth window keeps its special treatment. Its sum goes into SchnittBMGL[3] undivided, and its record count goes into SchnittMonate with the same cast to BYTE as before. The window starts are computed as they are now, including the extra month for the fourth one. I only address the windows through the local object instead of a separate array.

The walk itself must not change. The conditions around the COVID mark, the calendar-year sums and the levy count stay as they are, and so does the rule that the record walked last in a month supplies J6UeberMonat and BMGLJ6Monat. An employee without records is still a success: MoveFirst treats no current record as an empty result, the loop does not run, and the calculator receives zeros along with KeineAufrollung for its own record.

Three comments become false and have to follow. The head comment asks for sums at 0 on entry, which is no longer a condition, the comment in TJahressumme says that the member is applied to the whole CAbrechnungCalc, and the comment at the averages says that a window without records leaves its average untouched. The statement in the header that the sums start at 0 still fits, because the collected sums do start there. No declaration changes, so the callers compile as before.

A test should call the function twice on one calculator and expect equal results, with SummeBMGLJ6 and AnzahlAufloesungsAbgabe as the most telling members. It should preset AnzahlKSG, AnzahlKSGBar and AnzahlECardGebuehr and find them unchanged. It should also preset an average and the COVID mark, walk records that justify neither, and expect 0 for both. If the test setup can make a move fail, a further case should compare every member before and after the failed call.

@@ -3,8 +3,10 @@
  * the record being calculated. Each row is first tested for whether it counts in the retro month
  * and then for whether it lies before the record; rows that pass both feed the calendar-year sums
  * and up to four averaging windows, which may reach into earlier years. What needs the complete
- * walk, splitting the running J6Ueber totals and forming the averages, follows after the loop. The
- * sums are only added to, so the calculator must come in with them at 0.
+ * walk, splitting the running J6Ueber totals and forming the averages, follows after the loop. All
+ * of it is collected apart from the calculator, which takes the values over in one step at the
+ * end: a walk that breaks off leaves the calculator as it was, and a complete one replaces what the
+ * calculator held before.
  */
 #include "payroll/Jahressummen.h"
 
@@ -26,8 +28,8 @@
 
 // A year-to-date sum and the column it adds up.
 struct TJahressumme {
-    // A member of the base part of the calculator; SummiereImJahr applies it to the whole
-    // CAbrechnungCalc.
+    // A member of the base part of the calculator; SummiereImJahr applies it to the sums that the
+    // walk collects.
     LONGLONG TLohnCalcJahressummen::*pSumme;
     const char* pszSpalte;
 };
@@ -51,6 +53,15 @@
 };
 // clang-format on
 
+// Everything one walk collects. The calculator sees none of it before UebergebeJahreslauf.
+struct TJahreslauf {
+    // The counts of sickness slips and e-card fees in here stay at 0; the calculator keeps its own.
+    TLohnCalcJahressummen Summen = {};
+    // The first three give averages, the fourth a sum with its count.
+    TSchnittFenster Fenster[4];
+    LONG COV19J6ErhoehungUm15Prozent = 0;
+};
+
 // Keys compare as stored numbers; the empty-key marker of a record not yet
 // stored lies above every real key, as a new record comes after every
 // stored one.
@@ -71,39 +82,65 @@
 }
 
 // monatNr is the calendar month 1 to 12 and indexes the monthly arrays directly.
-void SummiereImJahr(CAbrechnungCalc* c, CDBData* e, int monatNr)
+void SummiereImJahr(TLohnCalcJahressummen& summen, CDBData* e, int monatNr)
 {
     for (const TJahressumme& s : g_Jahressummen)
-        c->*s.pSumme += ReadMoney(e, s.pszSpalte);
-    c->SummeTageLSt26_9 += ReadLong(e, "TageLSt26_9");
-    c->BruttoLStSZMonat[monatNr] += ReadMoney(e, "BruttoLStSZ");
-    c->BruttoLStSZUnterJ6Monat[monatNr] += ReadMoney(e, "BruttoLStSZUnterJ6");
+        summen.*s.pSumme += ReadMoney(e, s.pszSpalte);
+    summen.SummeTageLSt26_9 += ReadLong(e, "TageLSt26_9");
+    summen.BruttoLStSZMonat[monatNr] += ReadMoney(e, "BruttoLStSZ");
+    summen.BruttoLStSZUnterJ6Monat[monatNr] += ReadMoney(e, "BruttoLStSZUnterJ6");
     // Assigned, not added, here and in the next line: with several records in a month, the one
     // walked last supplies the value.
-    c->J6UeberMonat[monatNr] = ReadMoney(e, "J6Ueber");
-    c->BMGLJ6Monat[monatNr] = ReadMoney(e, "BMGLJ6");
+    summen.J6UeberMonat[monatNr] = ReadMoney(e, "J6Ueber");
+    summen.BMGLJ6Monat[monatNr] = ReadMoney(e, "BMGLJ6");
     const LONGLONG korrektur = ReadMoney(e, "J6Korrektur");
-    c->J6KorrekturMonat[monatNr] += korrektur;
+    summen.J6KorrekturMonat[monatNr] += korrektur;
     // Looks at the single record, so corrections of +50 and -50 still set the mark although their
     // sum is 0.
     if (korrektur != 0)
-        c->MitJ6Korrektur = 1;
+        summen.MitJ6Korrektur = 1;
 }
 
 // The stored J6Ueber are running totals of the year; each month keeps its
 // own part.
-void TeileJ6Ueber(CAbrechnungCalc* c)
+void TeileJ6Ueber(TLohnCalcJahressummen& summen)
 {
     // Stored totals of 100, 0 and 250 for January to March become 100, 0 and 150. The negative
     // difference of a month without a record is cut to 0, and bisher stays at 100 for the next
     // month.
     LONGLONG bisher = 0;
     for (int m = 1; m <= 12; ++m) {
-        const LONGLONG teil = c->J6UeberMonat[m] - bisher;
-        c->J6UeberMonat[m] = teil > 0 ? teil : 0;
-        bisher += c->J6UeberMonat[m];
+        const LONGLONG teil = summen.J6UeberMonat[m] - bisher;
+        summen.J6UeberMonat[m] = teil > 0 ? teil : 0;
+        bisher += summen.J6UeberMonat[m];
     }
-    c->SummeJ6Ueber = bisher;
+    summen.SummeJ6Ueber = bisher;
+}
+
+// Whole-number division drops the remainder, 1000 over 3 records giving 333. A window without
+// records has the average 0, which also avoids dividing by 0.
+LONGLONG BildeSchnitt(const TSchnittFenster& f)
+{
+    return f.Monate > 0 ? f.Summe / f.Monate : 0;
+}
+
+// Replaces the year-to-date values of the calculator by those of a complete walk.
+void UebergebeJahreslauf(CAbrechnungCalc* c, const TJahreslauf& lauf)
+{
+    // The base part is assigned as a whole, so the counts in it that the walk does not collect are
+    // taken from the calculator first.
+    TLohnCalcJahressummen summen = lauf.Summen;
+    summen.AnzahlKSG = c->AnzahlKSG;
+    summen.AnzahlKSGBar = c->AnzahlKSGBar;
+    summen.AnzahlECardGebuehr = c->AnzahlECardGebuehr;
+    static_cast<TLohnCalcJahressummen&>(*c) = summen;
+
+    c->COV19J6ErhoehungUm15Prozent = lauf.COV19J6ErhoehungUm15Prozent;
+    for (int i = 0; i < 3; ++i)
+        c->SchnittBMGL[i] = BildeSchnitt(lauf.Fenster[i]);
+    // Handed on as a sum, with its count beside it, unlike the three averages.
+    c->SchnittBMGL[3] = lauf.Fenster[3].Summe;
+    c->SchnittMonate = static_cast<BYTE>(lauf.Fenster[3].Monate);
 }
 
 }  // namespace
@@ -118,21 +155,21 @@
     const CDateTime m = ReadDate(r, "Monat");
     const CDateTime aufrollung = ReadDate(r, "AufrollungMonat");
     const CDateTime a = aufrollung.IsEmpty() ? m : aufrollung;
+    const BOOL lehrling = ReadLong(dn, "Lehrling") != 0;
+
+    TJahreslauf lauf;
     // True only when the record neither comes from a retro calculation nor has been rolled up by
     // one.
-    calc->KeineAufrollung = aufrollung.IsEmpty() && IsColumnEmpty(r, "AufgerolltMonat");
-    const BOOL lehrling = ReadLong(dn, "Lehrling") != 0;
-
-    TSchnittFenster fenster[4];
+    lauf.Summen.KeineAufrollung = aufrollung.IsEmpty() && IsColumnEmpty(r, "AufgerolltMonat");
     static const char* const s_schnitt[4] = {"Schnitt1", "Schnitt2", "Schnitt3", "Schnitt4"};
     for (int i = 0; i < 4; ++i) {
         // For June and a value of 3 the window starts in March and covers March to May, plus
         // earlier records of June itself.
-        fenster[i].Beginn = m;
-        fenster[i].Beginn.SubtractMonths(static_cast<WORD>(ReadLong(dn, s_schnitt[i])));
+        lauf.Fenster[i].Beginn = m;
+        lauf.Fenster[i].Beginn.SubtractMonths(static_cast<WORD>(ReadLong(dn, s_schnitt[i])));
     }
     // The fourth window starts one month later: in the same example it covers April to June.
-    fenster[3].Beginn.AddMonths(1);
+    lauf.Fenster[3].Beginn.AddMonths(1);
 
     if (!e->MoveFirst())
         return FALSE;
@@ -143,15 +180,15 @@
         // retro month can set this mark too.
         if (monat.m_nYear >= 2020 && monat.m_nYear <= 2022 && !lehrling && IsColumnEmpty(e, "AufrollungMonat") &&
             ReadFlag(e, "COV19J6ErhoehungUm15Prozent"))
-            calc->COV19J6ErhoehungUm15Prozent = 1;
+            lauf.COV19J6ErhoehungUm15Prozent = 1;
 
         const BOOL gilt = GiltImAufrollungsmonat(e, a);
         if (gilt && IstFrueher(monat, nr, m, k)) {
             // Only the sums are bound to the calendar year; the windows below also take records of
             // earlier years.
             if (monat.m_nYear == m.m_nYear)
-                SummiereImJahr(calc, e, monat.m_nMonth);
-            for (TSchnittFenster& f : fenster) {
+                SummiereImJahr(lauf.Summen, e, monat.m_nMonth);
+            for (TSchnittFenster& f : lauf.Fenster) {
                 if (!(f.Beginn > monat)) {
                     f.Summe += ReadMoney(e, "BMGLSchnitt");
                     // Counts records, not calendar months: two records in March add 2.
@@ -161,20 +198,12 @@
         }
         // Only a levy group entered above 0 counts; an empty group is none.
         if (gilt && nr != k && ReadLong(e, "AufloesungsAbgabeGruppe") > 0)
-            ++calc->AnzahlAufloesungsAbgabe;
+            ++lauf.Summen.AnzahlAufloesungsAbgabe;
         if (!e->MoveNext())
             return FALSE;
     }
 
-    TeileJ6Ueber(calc);
-    // Whole-number division drops the remainder, 1000 over 3 records giving 333. A window without
-    // records leaves its average untouched, which also avoids dividing by 0.
-    for (int i = 0; i < 3; ++i) {
-        if (fenster[i].Monate > 0)
-            calc->SchnittBMGL[i] = fenster[i].Summe / fenster[i].Monate;
-    }
-    // Handed on as a sum, with its count beside it, unlike the three averages.
-    calc->SchnittBMGL[3] = fenster[3].Summe;
-    calc->SchnittMonate = static_cast<BYTE>(fenster[3].Monate);
+    TeileJ6Ueber(lauf.Summen);
+    UebergebeJahreslauf(calc, lauf);
     return TRUE;
 }
